The two tests that end the program during a stalled statistics fetch should not be able to pass, or fail mysteriously, because their run was badly prepared. Today a library that could not be copied into the program folder goes unnoticed, so the child may end cleanly without the conditions being tested. A child that never starts, one that overstays and one that crashes are also hard to tell apart in the failure output. A run that cannot be set up should fail and give the reason, and the other failures should say what happened.

These tests only mean something if the child really has the control library and the socket library in its program folder. `runChild` copies `libwebpull.so` and `WSOCK32.DLL` there with the static `QFile::copy` and throws both results away. If a copy fails, the child still starts, just in a folder that is not laid out as installed. Without one of those libraries the stalled fetch probably never begins, and ending a program that waits on nothing is easy. The test can then pass without testing what it is for.

Take a missing `WSOCK32.DLL` as the first example. Under the present lines the copy returns false, nobody looks at it, and the child runs with one library. If it returns 0 with nothing suspicious on its error stream, `expectCleanEnd` is satisfied. Under the new lines the failed copy leaves the source path and the `QFile` error text in `setupError`, `runChild` returns before starting anything, and the test fails with that text. The same holds for `libwebpull.so`, because both names go through the same loop.

The second weakness is in how the end of the child is recorded. `finished` is the conjunction of `waitForStarted(10000)` and `waitForFinished(40000)`, so a child that cannot be launched looks like one that hangs. The first has written nothing to its error stream, so the message on the failed expectation is empty, although `QProcess` knows the reason. I separate the two waits: a failed start becomes a setup error carrying `child.program()` and `child.errorString()`, and `finished` then speaks only about a child that did start. Both limits keep their values, and the comment about the stalled fetch waiting a minute still explains the 40000.

The third is the exit code. It becomes -1 whenever `exitStatus()` is not `NormalExit`, and that covers a crash on the way out as well as a child we killed for overstaying. For a crash at exit, today's result is `finished` true and `exitCode` -1, and the reader has to know the convention to interpret it. With the new lines `crashed` is true as well, and its expectation says so in words. The value has to be taken before `kill()`, because a killed child also reports `CrashExit`; tying it to `finished` keeps an overstaying child out of that category. Such a child gives `finished` false, `crashed` false and `exitCode` -1.

I considered putting assertions directly around the copies, but gtest's fatal assertions need a function returning void, and `runChild` returns a `Run`. Non-fatal expectations there would record the failure and then launch the child anyway, adding a second and misleading set of failures. Carrying the reason in `Run` keeps all judgement in `expectCleanEnd`, which is already void, so a fatal assertion fits at its top. Stopping there loses nothing, since the remaining fields have only their defaults when the child was not run. A small helper does the copying through a `QFile` object, because the static call gives no error text.

No existing check becomes weaker. The expectations on finishing, on exit code 0 and on the three report strings all stay, and they apply to every child that was started. The early return after a failed start leaves cleanup to the `QProcess` destructor, which kills a process that is still running, so a child that is merely slow to launch is not left behind.

What still has to be checked is that both libraries really are in `MORVEL_PROGRAM_DIR` in every build that runs these tests. The comment at the top says the child has them as installed, so I treat that as a requirement and extend the comment to say what happens when it is not met. If some build lacks one, failing is the right answer, because a pass there proves little. The quit and close cases both go through `runChild`, so they get the stricter setup without changes of their own.

@@ -4,6 +4,9 @@
 // folder as installed, and returns from main. It must end soon, with no
 // message box, and, in a sanitizer build, with no report of a bad access,
 // undefined behaviour or a leak anywhere on the way out.
+//
+// A run that cannot be set up that way fails and says why: a child without
+// its libraries might end cleanly only because it had nothing to wait for.
 #include "temp_folder.h"
 
 #include <QFile>
@@ -17,14 +20,32 @@
 struct Run {
     int exitCode = -1;
     bool finished = false;
+    // Ended by itself, but not by returning from main or calling exit.
+    bool crashed = false;
     QString errors;
+    // Why the child could not be run at all; empty when it was.
+    QString setupError;
 };
+
+// Copies one library into the child's program folder. Returns what went
+// wrong, or an empty string.
+QString installLibrary(const TempFolder &folder, const QString &name)
+{
+    QFile library(QStringLiteral(MORVEL_PROGRAM_DIR "/") + name);
+    if (library.copy(folder.file(name)))
+        return QString();
+    return QStringLiteral("%1: %2").arg(library.fileName(), library.errorString());
+}
 
 Run runChild(const QString &mode)
 {
+    Run run;
     TempFolder folder;
-    QFile::copy(QStringLiteral(MORVEL_PROGRAM_DIR "/libwebpull.so"), folder.file(QStringLiteral("libwebpull.so")));
-    QFile::copy(QStringLiteral(MORVEL_PROGRAM_DIR "/WSOCK32.DLL"), folder.file(QStringLiteral("WSOCK32.DLL")));
+    for (const QString &name : {QStringLiteral("libwebpull.so"), QStringLiteral("WSOCK32.DLL")}) {
+        run.setupError = installLibrary(folder, name);
+        if (!run.setupError.isEmpty())
+            return run;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -33,9 +54,14 @@
     env.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("print_stacktrace=1"));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(STATS_ENDING_CHILD), {mode, folder.path()});
-    Run run;
+    if (!child.waitForStarted(10000)) {
+        run.setupError = QStringLiteral("%1: %2").arg(child.program(), child.errorString());
+        return run;
+    }
     // The stalled fetch alone would wait a minute before it gave up.
-    run.finished = child.waitForStarted(10000) && child.waitForFinished(40000);
+    run.finished = child.waitForFinished(40000);
+    // Read before the kill below, which would look like a crash as well.
+    run.crashed = run.finished && child.exitStatus() == QProcess::CrashExit;
     if (!run.finished) {
         child.kill();
         child.waitForFinished(5000);
@@ -47,7 +73,9 @@
 
 void expectCleanEnd(const Run &run)
 {
-    EXPECT_TRUE(run.finished) << run.errors.toStdString();
+    ASSERT_TRUE(run.setupError.isEmpty()) << "the child was not run: " << run.setupError.toStdString();
+    EXPECT_TRUE(run.finished) << "the child did not end in time\n" << run.errors.toStdString();
+    EXPECT_FALSE(run.crashed) << "the child crashed on its way out\n" << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     for (const char *report : {"Sanitizer", "runtime error:", "box \""})
         EXPECT_FALSE(run.errors.contains(QLatin1String(report))) << run.errors.toStdString();
